The picker tests check most field and track bar behaviour on one colour channel only: typed text on red, clamping on blue, emptying on green. Red, green and blue each have their own field, bar and handlers, so a slip in one of them can pass unnoticed. Run every one of these checks on all three channels. While one channel changes, also check that the other two keep their text, bar position and share of the preview. Picking pure green and pure blue from the palette should be covered beside pure red. No existing check may be lost.

The picker has three parallel sets of controls: `EditRED` with `TrackBarRED`, `EditGREEN` with `TrackBarGREEN`, and `EditBLUE` with `TrackBarBLUE`. The form also declares a separate change handler for each of these six controls. Code that is repeated three times tends to go wrong in one copy, for example when the green handler is given the blue bar. The tests should therefore be strongest on exactly this point, and at present they are not.

Each of the present tests picks one channel and stays with it. `TypedFieldTextsSetTheRedChannel` types into `EditRED` alone. `FieldTextsAreClampedOrReplacedByTheTrackBarValue` sets texts in `EditBLUE` alone, and `EmptiedFieldCountsAsZeroAndStaysEmpty` empties `EditGREEN` alone. The bars are treated the same way: Home is pressed only on the blue bar and Down only on the red one. So these tests never move the green bar by a key, and they never type a digit into the green or blue field.

There is a second gap inside the channels that are covered. The typed cases expect `DisplayFromChannels(c.value, 0, 0)`, and the set cases expect `DisplayFromChannels(0, 0, c.value)`. The other two channels are at 0 the whole time, and the tests do not look at their fields or bars. A red handler that also reset green and blue to 0 would satisfy every typed case, because those channels are already there.

The wanted shape is one loop over the channels around each of these tests, with one common check at the end. I add a small `Channel` struct that holds a name for the messages, the field, the bar, and `step`, which is what one level of the channel adds to the preview. `Channels()` in the fixture returns the three of them. It has to be a function and not a table beside the other constants, because the controls exist only once `SetUp` has opened the form.

`step` is 0x000008 for red, 0x000800 for green and 0x080000 for blue. With it, the expected preview is a plain sum of value times step over the three channels, without a case distinction about which argument of `DisplayFromChannels` belongs to the channel under test. It also makes the expectation independent of the helper the present tests use, since the byte order of the preview is then written out in the test itself.

The common check is `ExpectChannels`. It takes the changed channel, the text its field should show, its value, and the one value that both other channels should hold. It compares all three fields, all three bar positions and the preview. The text is separate from the value because an emptied field shows nothing while it counts as 0, so the text cannot always be derived from the number.

I considered giving the two untouched channels different values, so that a mix-up between them would show as well. One shared value is enough, because every channel takes its turn as the changed one, and a mix-up between green and blue shows as soon as either of them is under test. The shared value is 20 for the typed and set cases. None of those cases ends at 20, so a value that leaks into the wrong channel cannot match by accident.

Another way would be a parameterised gtest suite with one instance per channel. Its parameters would be created before any form exists, so they would have to be member pointers or an index, and the fixture would need a second class. The tests here already loop over tables with `SCOPED_TRACE`, so I keep to that habit. A failure then names both the channel and the case.

As an example, take the typed case that starts from "4" and adds "0". Today it runs on red only: the field shows "31", the bar is at 0 and the preview is 0x0000F8. With the loop it also runs on green while red and blue hold 20. The green field must show "31" and its bar must be at 0. The red and blue fields must show "20" with their bars at 11, and the preview must be 0xA0F8A0. If the green field drove the blue bar instead, the positions and the preview would both fail.

The set text "40" behaves in a similar way. Today it is tried on blue and gives 0xF80000. With red and green at 20, the same text must give 0xF8A0A0, and the run on red must give 0xA0A0F8. Each set case still writes "12" first, so the comment above the table, which says the bar holds 12, remains true for every channel.

The channels have to be reset between rounds, since one form serves the whole loop. `SetChannels` writes one number into all three fields and relies on their handlers to move the bars, which is the same path the set cases already use. The Home test starts each round from 0, so for blue it still expects exactly 0xF80000, now with the two other channels checked at 0.

The emptied-field and bar-move tests keep their start from a picked white, because that is what gives them their meaning. For the emptied field, green still leads to 0xF800F8, and red and blue add 0xF8F800 and 0x00F8F8. For the bar move, two picks of white are needed in each round: the first one changes a field after the previous round, and only the second leaves 0xFFFFFF in the preview. I check that value before pressing Down, because otherwise the test could not tell that the low bits were there to be lost. Down on the green bar must then give 0xF8F0F8.

Picking belongs to the same gap. `PicksShowTheirChannels` has pure red and black, so nothing in it shows green or blue at the top alone. The palette's sectors are 32 columns wide and run red, yellow, green, cyan, blue, magenta, so pure green lies at column 64 and pure blue at column 128 of row 33, the row where pure red is picked. They must give 0x00F800 and 0xF80000. The comment above the test describes the order of the picks, so it has to change with the table.

Two test names stop being true and change: the typed test no longer sets only the red channel, and the top-of-bar test no longer concerns only blue. The program itself needs no change. I expect the green and blue runs to pass, because `SyncEditWithTrackBar` takes any field and bar and is probably what all three field handlers call. What matters is that a later slip in one of these handlers fails a test that names the channel.

@@ -27,6 +27,16 @@
 // First rows of the stored picture's bright band (level 31) and dark band (level 0).
 constexpr int FirstBrightRow = 1;
 constexpr int FirstDarkRow = 33;
+// What the channels that a test leaves alone hold meanwhile; no typed or set case ends at it.
+constexpr int OtherValue = 20;
+
+// The controls of one channel, and what one level of it adds to the preview colour.
+struct Channel {
+    const char *name;
+    QLineEdit *field;
+    TrackBar *bar;
+    DisplayColour step;
+};
 
 // Both files exist, so the editor group is shown and enabled as in normal use.
 class PickerTest : public FormTest {
@@ -55,6 +65,36 @@
     }
 
     QColor PixelAt(int x, int y) const { return Palette()->pixel(x, y); }
+
+    std::vector<Channel> Channels() const
+    {
+        return {{"red", form->EditRED, form->TrackBarRED, 0x000008},
+                {"green", form->EditGREEN, form->TrackBarGREEN, 0x000800},
+                {"blue", form->EditBLUE, form->TrackBarBLUE, 0x080000}};
+    }
+
+    // Through the fields, whose handlers move the track bars.
+    void SetChannels(int value)
+    {
+        for (const Channel &channel : Channels())
+            channel.field->setText(QString::number(value));
+    }
+
+    // The changed channel shows `text` and holds `value`, the two others hold `others` each,
+    // and the preview is composed of all three.
+    void ExpectChannels(const Channel &changed, const QString &text, int value, int others) const
+    {
+        DisplayColour preview = 0;
+        for (const Channel &channel : Channels()) {
+            const bool isChanged = channel.field == changed.field;
+            const int expected = isChanged ? value : others;
+            EXPECT_EQ(channel.field->text(), isChanged ? text : QString::number(others))
+                << channel.name;
+            EXPECT_EQ(channel.bar->position(), Bottom - expected) << channel.name;
+            preview += static_cast<DisplayColour>(expected) * channel.step;
+        }
+        EXPECT_EQ(form->PreviewColour(), preview);
+    }
 };
 
 // Pinned independently of the code that builds the picture: pixels worked out by hand from
@@ -87,7 +127,7 @@
     EXPECT_EQ(checksum, 0x52a9b2ab6351e825ull);
 }
 
-// Pure red first, then black from the bottom row, so that every field changes.
+// Each channel alone at its brightest, then black from the bottom row.
 TEST_F(PickerTest, PicksShowTheirChannels)
 {
     const struct {
@@ -98,6 +138,8 @@
         DisplayColour preview;
     } cases[] = {
         {"pure red", PureRedPixel, {"31", "0", "0"}, {Top, Bottom, Bottom}, PureRed},
+        {"pure green", QPoint(64, 33), {"0", "31", "0"}, {Bottom, Top, Bottom}, 0x00F800},
+        {"pure blue", QPoint(128, 33), {"0", "0", "31"}, {Bottom, Bottom, Top}, 0xF80000},
         {"bottom row", BlackPixel, {"0", "0", "0"}, {Bottom, Bottom, Bottom}, 0},
     };
     for (const auto &c : cases) {
@@ -175,18 +217,20 @@
     {"letter after a number", "12", Qt::Key_End, "a", "12", 12},
 };
 
-TEST_F(PickerTest, TypedFieldTextsSetTheRedChannel)
-{
-    for (const TypedCase &c : TypedCases) {
-        SCOPED_TRACE(c.name);
-        form->EditRED->setFocus();
-        form->EditRED->clear();
-        QTest::keyClicks(form->EditRED, c.start);
-        QTest::keyClick(form->EditRED, c.cursorKey);
-        QTest::keyClicks(form->EditRED, c.typed);
-        EXPECT_EQ(form->EditRED->text(), QString(c.text));
-        EXPECT_EQ(form->TrackBarRED->position(), Bottom - c.value);
-        EXPECT_EQ(form->PreviewColour(), DisplayFromChannels(c.value, 0, 0));
+TEST_F(PickerTest, TypedFieldTextsSetTheirOwnChannelAlone)
+{
+    for (const Channel &channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        SetChannels(OtherValue);
+        for (const TypedCase &c : TypedCases) {
+            SCOPED_TRACE(c.name);
+            channel.field->setFocus();
+            channel.field->clear();
+            QTest::keyClicks(channel.field, c.start);
+            QTest::keyClick(channel.field, c.cursorKey);
+            QTest::keyClicks(channel.field, c.typed);
+            ExpectChannels(channel, QString(c.text), c.value, OtherValue);
+        }
     }
 }
 
@@ -205,47 +249,56 @@
 
 TEST_F(PickerTest, FieldTextsAreClampedOrReplacedByTheTrackBarValue)
 {
-    for (const SetCase &c : SetCases) {
-        SCOPED_TRACE(c.text);
-        form->EditBLUE->setText("12");
-        form->EditBLUE->setText(c.text);
-        EXPECT_EQ(form->EditBLUE->text(), QString(c.shown));
-        EXPECT_EQ(form->TrackBarBLUE->position(), Bottom - c.value);
-        EXPECT_EQ(form->PreviewColour(), DisplayFromChannels(0, 0, c.value));
+    for (const Channel &channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        SetChannels(OtherValue);
+        for (const SetCase &c : SetCases) {
+            SCOPED_TRACE(c.text);
+            channel.field->setText("12");
+            channel.field->setText(c.text);
+            ExpectChannels(channel, QString(c.shown), c.value, OtherValue);
+        }
     }
 }
 
 TEST_F(PickerTest, EmptiedFieldCountsAsZeroAndStaysEmpty)
 {
-    Pick(WhitePixel);
-    form->EditGREEN->setFocus();
-    QTest::keyClick(form->EditGREEN, Qt::Key_End);
-    QTest::keyClick(form->EditGREEN, Qt::Key_Backspace);
-    QTest::keyClick(form->EditGREEN, Qt::Key_Backspace);
-    EXPECT_EQ(form->EditGREEN->text(), QString());
-    EXPECT_EQ(form->TrackBarGREEN->position(), Bottom);
-    EXPECT_EQ(form->PreviewColour(), 0xF800F8u);
-}
-
-TEST_F(PickerTest, BlueBarAtTheTopGivesF8NotFF)
-{
-    form->TrackBarBLUE->setFocus();
-    QTest::keyClick(form->TrackBarBLUE, Qt::Key_Home);
-    EXPECT_EQ(form->TrackBarBLUE->position(), Top);
-    EXPECT_EQ(form->EditBLUE->text(), QString("31"));
-    EXPECT_EQ(form->PreviewColour(), 0xF80000u);
+    for (const Channel &channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        Pick(WhitePixel);
+        channel.field->setFocus();
+        QTest::keyClick(channel.field, Qt::Key_End);
+        QTest::keyClick(channel.field, Qt::Key_Backspace);
+        QTest::keyClick(channel.field, Qt::Key_Backspace);
+        ExpectChannels(channel, QString(), 0, 31);
+    }
+}
+
+TEST_F(PickerTest, EachBarAtTheTopGivesF8NotFF)
+{
+    for (const Channel &channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        SetChannels(0);
+        channel.bar->setFocus();
+        QTest::keyClick(channel.bar, Qt::Key_Home);
+        ExpectChannels(channel, QString("31"), 31, 0);
+    }
 }
 
 // A track bar move composes the preview from all three bars, so the low bits that a pick of
-// white left in the other channels go too.
+// white left in the other channels go too. Only the second pick changes no field and so
+// leaves those bits.
 TEST_F(PickerTest, TrackBarMoveRecomposesTheWholePreview)
 {
-    Pick(WhitePixel);
-    Pick(WhitePixel);
-    form->TrackBarRED->setFocus();
-    QTest::keyClick(form->TrackBarRED, Qt::Key_Down);
-    EXPECT_EQ(FieldTexts(), QStringList({"30", "31", "31"}));
-    EXPECT_EQ(form->PreviewColour(), DisplayFromChannels(30, 31, 31));
+    for (const Channel &channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        Pick(WhitePixel);
+        Pick(WhitePixel);
+        EXPECT_EQ(form->PreviewColour(), PaletteWhite);
+        channel.bar->setFocus();
+        QTest::keyClick(channel.bar, Qt::Key_Down);
+        ExpectChannels(channel, QString("30"), 30, 31);
+    }
 }
 
 class PaletteVariantTest : public PickerTest {
